The band tests check that a picture drawn band by band equals the picture drawn whole, but only for graded lines. One-colour streaks, drawn with drawOneColourPath, are compared on a whole picture only, so a streak that goes wrong where it crosses a band edge would pass unnoticed. Streaks should be held to the same byte-for-byte guarantee, over the same cuts. The picture comparisons also fail with nothing more than "false". They should say which pixel differs first, which of its bytes, and both values, so that a failure at a band edge can be recognised as one.

The guarantee that matters here is the one in the comment above the band test: bands drawn one after another give, byte for byte, what the whole picture gets. The present test checks it with drawGradedLine alone, once on whole.rows() and once on each band. drawOneColourPath is exercised in OneColourPathsBlendAsGradedLines, but there it runs on oneColour.rows(), which is the full picture. No streak is therefore drawn on a band narrower than the picture.

That gap is worth closing because the streak drawing has its own decisions to make about bands. From the header I know that drawOneColourPath asks whether the view holds `via`, then `from`, then `to`, and picks the quick or the clipped path for each half. What counts as held depends on the rows of the band, so the same streak can take different paths on the whole picture and on a band. The two results must still agree.

Take a streak whose ends have y 5, 15 and 25, with x on the picture and ordinary transparencies, and the cut 0, 9, 10, 20, kHeight. On the whole picture all three ends are held and both halves take the quick path. In the band from 10 to 20 only `via` is held, so both halves are clipped there, and in the other bands `via` is not held at all. Under the present lines this streak is never drawn on any of those bands. Under the new ones each band draws it, and the result is compared with the whole picture.

The second weakness is what a failure says. EXPECT_TRUE(drawn.bytes == plain.bytes) and its two siblings reduce a whole picture to one bool. The band test adds how many bands there were, but not where the pictures part. For a band error the row is the most telling fact, since a wrong pixel next to a cut points at clipping, while one in the middle of a band points at blending.

I considered EXPECT_EQ on the two vectors instead. GoogleTest prints only the first elements of a long container, so for most mismatches it would show two identical beginnings, and the reader would still have to turn an index into a pixel. A small function that returns testing::AssertionResult keeps the call sites as short as they are now and puts the position into the message.

So samePixels walks both byte vectors and stops at the first difference. The picture is stored bottom-up, as the rows() view shows with its negative stride, so the first bytes belong to the lowest row. The function turns the index back into picture coordinates with kHeight - 1 - at / Picture::kRow for y and inRow / 3 for x. The remainder inRow % 3 is the byte within the pixel, in the order blue, green, red.

As an example, suppose the two pictures differ first at index Picture::kRow + 5, where one holds 41 and the other 40. Today the check reports only that the comparison is false. With samePixels, inRow is 5, so the message reads that byte 2 of pixel (1, kHeight - 2) is 41, expected 40, with the row written out as a number. Byte 2 is the red one.

The rows are padded, and a stray write into the padding must still fail. I compare every byte, not just those that belong to pixels, so the check is as strict as the vector comparison it replaces. A difference in the padding shows up with x equal to kWidth, which is outside the picture. The comment on samePixels says so, because otherwise that coordinate would look like a mistake in the helper. Both pictures have the same size by construction, so walking the expected one covers them both.

The streaks themselves already exist, but only inside the loop of the one-colour test. There each line is carried on to the start of the next, and the colour of the first end is copied to the other two. I move that construction into streaks(), which returns a vector of Streak values. The one-colour test then iterates over exactly the streaks it had before, including the last one, which wraps round to the first line. Both tests use one set, so a later addition to lines() reaches both.

The set is a good one for bands without anything new in it. It inherits the ends far off the picture, the ends that are infinite or NaN, and the transparencies outside 0 to 1 that make blends wrap. Joining each line to the next also gives many streaks whose ends lie on different sides of a cut. Writing separate streaks by hand for the band test would cover less and would have to be kept in step with the cuts.

For the bands I turn the body of the present test into a function template that takes the drawing as a callable. It draws once on the whole picture and once on every band of every cut, then compares. Graded lines and streaks each get a test of their own that passes a short lambda. The list of cuts stays in one place and is the same for both.

The smaller alternative would be to add the streaks after the lines in the existing loops. I prefer not to, because the pictures would then hold both kinds of drawing, and a failure would not say which one caused it. Errors could even be blended over by what comes later. With two tests the name alone tells which method broke the guarantee. The existing name stays with the graded lines, so any filter on it selects the same check as before.

The order of blends needs no special care. Within one band the streaks are drawn in the same sequence as on the whole picture, and the bands do not share rows, so every pixel should receive its blends in the same order. Because most blends depend on the old value, a blend that is lost, doubled or swapped will generally change the final byte. That includes a streak that writes outside its band, since the neighbouring band also draws there.

What the tests should pin down is therefore plain: for each listed cut, streaks drawn in bands leave the same bytes as streaks drawn whole, padding included. The comparison with graded lines on the whole picture stays, and together the two checks tie banded streaks to the graded line as well. Nothing is loosened, as all three comparisons still demand that every byte be equal. The drawing code needs no change, since its header already promises this behaviour for a band.

@@ -19,6 +19,23 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kRow * kHeight, 40);
     PixelRows rows() { return PixelRows(bytes.data() + kRow * (kHeight - 1), -kRow, kWidth, kHeight); }
 };
+
+// Whether two pictures hold the same bytes, the padding of the rows included. If not, it names the first
+// difference in storage order: bytes 0, 1 and 2 of a pixel are blue, green and red, and an x of kWidth
+// is the padding behind the row.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected)
+{
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (actual.bytes[i] == expected.bytes[i])
+            continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const std::ptrdiff_t inRow = at % Picture::kRow;
+        return testing::AssertionFailure()
+            << "byte " << inRow % 3 << " of pixel (" << inRow / 3 << ", " << kHeight - 1 - at / Picture::kRow
+            << ") is " << static_cast<int>(actual.bytes[i]) << ", expected " << static_cast<int>(expected.bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Lines that start and end anywhere: inside, on the edges, just above row 0 (y between -1 and 0
 // truncates into it), far off, and not numbers at all.
@@ -52,6 +69,28 @@
     return all;
 }
 
+// The three ends of a particle's streak, all of one colour.
+struct Streak {
+    PixelRows::End from, via, to;
+};
+
+// Each of the lines above carried on to where the next one starts, in the colour of its first end.
+std::vector<Streak> streaks()
+{
+    const auto all = lines();
+    std::vector<Streak> result;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Streak s = { all[i].first, all[i].second, all[(i + 1) % all.size()].first };
+        for (PixelRows::End* e : { &s.via, &s.to }) {
+            e->r = s.from.r;
+            e->g = s.from.g;
+            e->b = s.from.b;
+        }
+        result.push_back(s);
+    }
+    return result;
+}
+
 // The graded line as the canvas describes it, with nothing skipped: every midpoint worked out and
 // plotted when it lands on the picture. Only for lines of sensible length.
 void plainLine(PixelRows rows, const PixelRows::End& a, const PixelRows::End& b, int depth = 0)
@@ -82,7 +121,7 @@
         drawn.rows().drawGradedLine(line.first, line.second);
         plainLine(plain.rows(), line.first, line.second);
     }
-    EXPECT_TRUE(drawn.bytes == plain.bytes);
+    EXPECT_TRUE(samePixels(drawn, plain));
 }
 
 // A streak has one colour: its quicker path must blend what two graded lines blend, wrapping bytes
@@ -91,39 +130,48 @@
 {
     Picture graded;
     Picture oneColour;
-    const auto all = lines();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        auto [from, via] = all[i];
-        PixelRows::End to = all[(i + 1) % all.size()].first;
-        for (PixelRows::End* e : { &via, &to }) {
-            e->r = from.r;
-            e->g = from.g;
-            e->b = from.b;
-        }
+    for (const auto& [from, via, to] : streaks()) {
         graded.rows().drawGradedLine(from, via);
         graded.rows().drawGradedLine(via, to);
         oneColour.rows().drawOneColourPath(from, via, to);
     }
-    EXPECT_TRUE(oneColour.bytes == graded.bytes);
+    EXPECT_TRUE(samePixels(oneColour, graded));
 }
 
 // Bands drawn one after another give, byte for byte, what the whole picture gets: every pixel receives
 // the same blends in the same order, and nothing outside a band is touched.
-TEST(PixelRows, BandsTogetherDrawWhatTheWholePictureDraws)
+// `draw` draws the same things on whatever view it is given.
+template <typename Draw>
+void expectBandsDrawTheWhole(Draw draw)
 {
     Picture whole;
-    for (const auto& line : lines())
-        whole.rows().drawGradedLine(line.first, line.second);
+    draw(whole.rows());
     for (const std::vector<int>& cuts : std::vector<std::vector<int>> {
              { 0, 1, kHeight }, { 0, 14, kHeight }, { 0, 9, 10, 20, kHeight }, { 0, kHeight } }) {
         Picture banded;
         for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
-            const PixelRows band = banded.rows().band(cuts[b], cuts[b + 1]);
-            for (const auto& line : lines())
-                band.drawGradedLine(line.first, line.second);
+            draw(banded.rows().band(cuts[b], cuts[b + 1]));
         }
-        EXPECT_TRUE(banded.bytes == whole.bytes) << "cut into " << cuts.size() - 1 << " bands";
+        EXPECT_TRUE(samePixels(banded, whole)) << "cut into " << cuts.size() - 1 << " bands";
     }
+}
+
+TEST(PixelRows, BandsTogetherDrawWhatTheWholePictureDraws)
+{
+    expectBandsDrawTheWhole([](const PixelRows& rows) {
+        for (const auto& line : lines())
+            rows.drawGradedLine(line.first, line.second);
+    });
+}
+
+// A streak that lies wholly on the picture may have only some of its ends in a band, so that its halves
+// are drawn by other paths there than on the whole picture: the bytes must not show it.
+TEST(PixelRows, BandsTogetherDrawTheStreaksOfTheWholePicture)
+{
+    expectBandsDrawTheWhole([](const PixelRows& rows) {
+        for (const auto& [from, via, to] : streaks())
+            rows.drawOneColourPath(from, via, to);
+    });
 }
 
 TEST(PixelRows, ABandWritesOnlyItsOwnRows)
